In the MovieCovers title list, a film whose sheet is on disk differs from the others only by its icon, and the highlighted title only by bold type and a colour. A screen reader gets none of this, so a blind user cannot tell which films already have a sheet.

Each row should carry an accessible description in French saying whether its sheet is there and whether it is the highlighted title. The column header should describe how many titles the list holds and how many have their sheet. These descriptions must stay current as rows change. Displayed titles, icons, tooltips and fonts stay as they are.

The model conveys two facts about a row purely by appearance. `data()` answers `Qt::DecorationRole` with `avec_` or `sans_` depending on `fiches_`, and it answers `Qt::FontRole` and `Qt::ForegroundRole` with a bold font and `General::CouleurSelection` when the row is `surligne_`. The other roles it answers, `Qt::DisplayRole` and `Qt::ToolTipRole`, both give the bare title. Any other role falls to `default` and returns an empty `QVariant`, so nothing in words says that a sheet exists or that a title is highlighted.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, which its item views consult when an assistive tool asks for the description of a cell. Answering it in the model is enough for the views that Qt provides, and it costs nothing when no such tool is running, because the text is built only on request. I do not need to touch `Qt::AccessibleTextRole`: when a model leaves it empty, Qt falls back on the display text, which is already the title and is the right name for the row.

The tempting shortcut is to extend the tooltip with the sheet state, since the tooltip today only repeats the title. I reject it because it changes something sighted users see, and because a caller or a test may rightly expect the tooltip to equal the title. Putting the state into the display text would be worse, since the window uses these titles as names for looking rows up. A separate role leaves every existing answer of `data()` alone.

For a row I want a short sentence in French, like the rest of the interface. Take a row holding "ZAZIE" with its sheet on disk and no highlight: the present lines give an empty value for `Qt::AccessibleDescriptionRole`, and the new lines give "Avec fiche". If the same row is also `surligne_`, the new answer is "Avec fiche, titre en surbrillance". A row without its sheet gives "Sans fiche", with the same ending when it is highlighted. The absence is worth saying aloud, because silence could also mean that the list provides no information at all.

A sighted user also gets an overall impression by glancing down the icons, which a row-by-row description does not replace. `headerData()` is the natural place for a summary, as it already names the single column "Titre". With five titles of which two have a sheet, the header has no description today and would give "5 titres, dont 2 avec fiche". With one title and no sheet it gives "1 titre, aucun avec fiche", and an empty list gives "Aucun titre". I choose proper agreement over a "titre(s)" form because a speech engine reads the parentheses badly.

I count titles with a sheet and word the summary that way, rather than announcing a number of sheets. Two different titles could probably lead to the same file name once unsafe characters are replaced, so a count of files might differ from a count of marked rows. `fiches_` holds one flag per row, so counting its true values is exact for what the user browses. The count walks the whole vector, but only when the header description is requested, so I prefer that to a counter member that would have to be kept in step.

The descriptions also have to be announced when they change. `marquerFiche()` currently emits `dataChanged` with `Qt::DecorationRole` only, and `surligner()` with the font and foreground roles only. A listener that filters on roles would therefore keep an old description after a sheet is downloaded or the highlight moves. Both signals need to name `Qt::AccessibleDescriptionRole` as well. The loop in `surligner()` already covers the old row and the new one, so both descriptions are refreshed.

The header summary depends on the rows, so it needs `headerDataChanged` wherever a count moves: in `marquerFiche()` after a real change, and in `ajouter()` once the insertion is finished. Emitting it after `endInsertRows()` matters, because a listener that reads the header at once must find the model in a consistent state. `marquerFiche()` returns early when the flag already has the requested value, so a repeated mark sends no header signal either. Replacing the whole list goes through a model reset, which probably makes the views read everything again, so I see no need for a signal there.

In `headerData()` I keep the same condition on the section and the orientation, and only then distinguish the role. The display text for section 0 in the horizontal orientation remains "Titre", which a test of the window already checks, and the other sections, orientations and roles still return an empty value.

A test should fill the model with a few titles and sheet names, then compare the row description with and without a sheet and with the highlight on and off. It should check the header description for an empty list, for one title, and for several titles with some sheets. With a `QSignalSpy`, it should verify that `marquerFiche()` reports the new role and one header change, and that marking the same row again reports nothing. It should also confirm that the display text and the tooltip are still the plain title.

@@ -61,6 +61,32 @@
   return fiches.contains(bas);
 }
 
+// The sheet mark and the highlight of a row in words, for a screen reader: an icon, a bold
+// font and a colour say nothing to it.
+QString descriptionLigne(bool fiche, bool surlignee) {
+  QString texte = fiche ? QStringLiteral("Avec fiche") : QStringLiteral("Sans fiche");
+  if (surlignee) texte += QStringLiteral(", titre en surbrillance");
+  return texte;
+}
+
+// The same for the whole column: how many titles it holds and how many have their sheet.
+// Written with its plurals, since "(s)" is badly read aloud.
+QString descriptionColonne(const QVector<bool>& fiches) {
+  const auto total = fiches.size();
+  if (!total) return QStringLiteral("Aucun titre");
+  const auto avec = fiches.count(true);
+  QString texte = QString::number(total);
+  texte += total > 1 ? QStringLiteral(" titres") : QStringLiteral(" titre");
+  if (avec) {
+    texte += QStringLiteral(", dont ");
+    texte += QString::number(avec);
+    texte += QStringLiteral(" avec fiche");
+  } else {
+    texte += QStringLiteral(", aucun avec fiche");
+  }
+  return texte;
+}
+
 }  // namespace
 
 void ModeleMovieCovers::definir(const QStringList& titres, const QSet<QString>& fiches) {
@@ -104,20 +130,23 @@
   fiches_ << fiche;
   index_.insert(titre, l);
   endInsertRows();
+  emit headerDataChanged(Qt::Horizontal, 0, 0);  // its description counts the titles
   return l;
 }
 
 void ModeleMovieCovers::marquerFiche(int ligne, bool fiche) {
   if (ligne < 0 || ligne >= nombre() || fiches_[ligne] == fiche) return;
   fiches_[ligne] = fiche;
-  emit dataChanged(index(ligne), index(ligne), {Qt::DecorationRole});
+  emit dataChanged(index(ligne), index(ligne), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);  // its description counts the sheets
 }
 
 void ModeleMovieCovers::surligner(int ligne) {
   const int ancien = surligne_;
   surligne_ = ligne >= 0 && ligne < nombre() ? ligne : -1;
   for (const int l : {ancien, surligne_})
-    if (l >= 0) emit dataChanged(index(l), index(l), {Qt::FontRole, Qt::ForegroundRole});
+    if (l >= 0)
+      emit dataChanged(index(l), index(l), {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ModeleMovieCovers::chercher(const QString& debut) const {
@@ -134,6 +163,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return titres_[i.row()];
     case Qt::DecorationRole: return fiches_[i.row()] ? avec_ : sans_;
+    case Qt::AccessibleDescriptionRole: return descriptionLigne(fiches_[i.row()], i.row() == surligne_);
     case Qt::FontRole:
       if (i.row() == surligne_) {
         QFont f;
@@ -149,8 +179,12 @@
 }
 
 QVariant ModeleMovieCovers::headerData(int section, Qt::Orientation o, int role) const {
-  if (section == 0 && o == Qt::Horizontal && role == Qt::DisplayRole) return QStringLiteral("Titre");
-  return {};
+  if (section != 0 || o != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QStringLiteral("Titre");
+    case Qt::AccessibleDescriptionRole: return descriptionColonne(fiches_);
+    default: return {};
+  }
 }
 
 void ChargerMovieCovers(ModeleMovieCovers& modele, const std::function<void(int)>& progression) {
